When the game's window is badly placed on the virtual desktop, the test failure lists only rectangles, so the reader must work out by hand which rule was broken. Make the placement description also say which rules fail and by what numbers; for a placement that fits, the text stays as it is. Likewise, a window that yields no placement is always reported as "never framed". The failure should say what was missing, and should tell a window that was seen and then lost from one that never appeared. Which placements pass must not change.

The judgement of a placement is one boolean today. `fitted` joins five conditions with `&&`: the frame lies inside the work area, the width and the height are each within 1 of the largest inside, and the two pairs of gaps each differ by at most 2. As soon as one condition is false the result is false, and the information about which one it was is gone.

`describe` is meant to make up for that, but it prints only the input: the client rectangle, the frame, the work area and the largest inside. The gaps, which two of the rules are about, do not appear at all. WindowFitTest streams `describe(*placed)` behind its check of `fitted(*placed)`, so this text is what a person reads first when a placement is wrong.

Take a work area of 1024x738 at (0, 30), a frame of 958x738 at (0, 30), a client of 956x717 at (1, 50) and a largest inside of 956x717. The left gap is 0 and the right gap is 1024 - 958 = 66, so `fitted` returns false. The present text ends with "largest inside 956x717", and both the size and the containment look right. The reader has to do the subtraction to learn that the window is not centred.

With the new code the same placement gives the same text followed by "; the gaps left and right are 0 and 66". The other rules hold, so nothing else is appended. That is the whole point: the sentence names the rule and gives the numbers that the rule compares.

A second example breaks several rules at once. Let the client keep the full 1024x768 at (1, 50) in the same work area, with a frame of 1026x789 at (0, 30). The right gap is -2 and the bottom gap is 768 - 819 = -51. Today this is again a plain false. The new text reports the frame 2 past the right and 51 past the bottom, the width 1024 against 956, the height 768 against 717, and the gaps top and bottom as 0 and -51. The gaps left and right are 0 and -2, which is within the tolerance of 2, so they are not mentioned.

I could leave `fitted` alone and write a second function that repeats the conditions for the message. Then the tolerances would stand in two places, and a later change to one of them could make the text contradict the verdict. I prefer one function, `misfits`, that returns a phrase for every broken rule. `fitted` then asks whether that list is empty, and `describe` appends the list, so the two cannot disagree.

The verdict has to stay exactly the same. The `inside` helper compares four edges, and each comparison is one of the gaps compared with zero: `inner.x >= outer.x` is `leftGap >= 0`, and `inner.right() <= outer.right()` is `rightGap >= 0`, and likewise for top and bottom. Touching edges still count as inside, because a gap of 0 is accepted. That makes `inside` redundant, so I fold it into the gap checks, which also yield the distance for the message. The bounds of 1 for the size and 2 for the centring keep their `<=`.

There is a small cost. `fitted` runs on every poll inside `waitUntil` that finds a placement, and it no longer stops at the first false condition, so an unfitted window builds a few short strings each time. Each poll already queries the desktop for the window and its properties, so I consider this negligible and see no reason for a separate fast path.

The other half of the problem is in `openOn`. `placementOf` needs four pieces, namely the window, the client rectangle, the frame extents and the work area, and it returns `std::nullopt` when any of them is absent. The caller then reports "the program's window was never framed" in every such case. A program that opens no window and a window manager that publishes no work area read the same, although the search for the cause starts in different places.

I let `placementOf` fill a `missing` string beside its result. An absent window is reported alone, because the other properties of the window cannot be asked for without it. Otherwise each absent piece among the remaining three is named. When all of them are there the string is empty and the placement is returned as before. An out parameter is enough here, since the function is local to this file and `openOn` polls it; a result type of its own would add more structure than the single string deserves.

The word "never" in that message can also be false. The lambda assigns `placed` on every poll, so a later poll that finds nothing overwrites an earlier placement with `nullopt`. If the program opens an unfitted window and then ends, the wait probably finishes without a placement, and the present message claims that the window was never framed. The comment above the message makes the same claim, so it has to go as well.

I therefore keep a second optional, `lastSeen`, which is set only when a poll finds a placement. If the wait ends with no placement but `lastSeen` holds one, the failure says that the window was lost again, names what is missing and describes the last placement, including its broken rules. If `lastSeen` is empty, the old wording stays and the missing piece follows it after a colon.

Returning `lastSeen` instead of `nullopt` would be tempting, but it would change what callers get. They would go on to use the client rectangle of a window that is no longer there, and click at places where nothing is drawn. So `openOn` still returns `placed`, which is empty in exactly the cases where it is empty today, and it still adds exactly one failure then. Only the text of that failure differs.

A test can pin this down with hand-made `Placement` values and no desktop, because `fitted` and `describe` are declared in the header. The useful cases are a centred placement, whose text must end with the largest inside, one with gaps of 0 and 66, one whose gaps differ by exactly 2, which must still pass, and one whose frame passes an edge by 1. The lost-window message needs a program that ends early, so it is harder to provoke, and I would check it by reading the code. The existing tests should keep their results, since the conditions are equivalent.

@@ -4,6 +4,8 @@
  * first one that fails with a test failure, and then polls placementOf until the window is fitted.
  * A Placement combines the client rectangle, the frame extents and the work area; frameRect and
  * largestInside derive from it the outer frame and the largest inside of the stage's proportions.
+ * misfits holds the rules of a good placement and words each one that is broken: fitted asks whether
+ * there are any, and describe adds them to the numbers, so the verdict and its text always agree.
  * screenPoint maps stage points to screen pixels for clicks. soundsPlayed and clickUntilTapped
  * read the program's trace, and keepScreenOnFailure keeps what a failing test saw.
  */
@@ -13,26 +15,79 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Any of the four pieces missing gives nullopt, so openOn's polling goes on.
-std::optional<Placement> placementOf(VirtualDesktop& desktop) {
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Any of the four pieces missing gives nullopt, so openOn's polling goes on. `missing` then names
+// what was not there; it is empty when a placement is returned.
+std::optional<Placement> placementOf(VirtualDesktop& desktop, std::string& missing) {
     std::optional<Window> window = desktop.programWindow();
-    if (!window) return std::nullopt;
+    if (!window) {
+        // The other pieces cannot be asked for without a window.
+        missing = "the window manager lists no window of the program";
+        return std::nullopt;
+    }
     std::optional<Rect> client = desktop.clientRect(*window);
     std::optional<FrameExtents> frame = desktop.frameExtents(*window);
     std::optional<Rect> area = desktop.workArea();
+    std::vector<std::string> absent;
+    if (!client) absent.push_back("no client rectangle");
+    if (!frame) absent.push_back("no frame extents");
+    if (!area) absent.push_back("no work area");
+    missing = joined(absent);
     if (!client || !frame || !area) return std::nullopt;
     return Placement{*window, *client, *frame, *area};
 }
 
-// Touching edges count as inside.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// One phrase for each rule that the placement breaks; none for a placement that fits.
+std::vector<std::string> misfits(const Placement& placed) {
+    const Rect frame = placed.frameRect();
+    const auto [width, height] = placed.largestInside();
+    // A gap is the room between the frame and an edge of the work area, negative where the frame
+    // goes past that edge.
+    const int leftGap = frame.x - placed.area.x, rightGap = placed.area.right() - frame.right();
+    const int topGap = frame.y - placed.area.y, bottomGap = placed.area.bottom() - frame.bottom();
+    std::vector<std::string> broken;
+
+    // Touching edges count as inside.
+    const auto checkEdge = [&](const char* side, int gap) {
+        if (gap >= 0) return;
+        broken.push_back("the frame is " + std::to_string(-gap) + " past the " + side + " of the work area");
+    };
+    checkEdge("left", leftGap);
+    checkEdge("right", rightGap);
+    checkEdge("top", topGap);
+    checkEdge("bottom", bottomGap);
+
+    // Rounding the stage's size and halving the space left over each cost at most a pixel.
+    const auto checkSize = [&](const char* name, int actual, double largest) {
+        if (std::abs(actual - largest) <= 1) return;
+        std::ostringstream text;
+        text << "the inside's " << name << " " << actual << " is not within 1 of " << largest;
+        broken.push_back(text.str());
+    };
+    checkSize("width", placed.client.width, width);
+    checkSize("height", placed.client.height, height);
+
+    // The gaps left and right, and top and bottom, may each differ by up to 2 pixels.
+    const auto checkCentred = [&](const std::string& sides, int first, int second) {
+        if (std::abs(first - second) <= 2) return;
+        broken.push_back("the gaps " + sides + " are " + std::to_string(first) + " and " +
+                         std::to_string(second));
+    };
+    checkCentred("left and right", leftGap, rightGap);
+    checkCentred("top and bottom", topGap, bottomGap);
+    return broken;
 }
 
 } // namespace
@@ -58,16 +113,8 @@
     return {stageWidth * scale, stageHeight * scale};
 }
 
-// Rounding the stage's size and halving the space left over each cost at most a pixel.
 bool fitted(const Placement& placed) {
-    const Rect frame = placed.frameRect();
-    const auto [width, height] = placed.largestInside();
-    // The gaps left and right, and top and bottom, may each differ by up to 2 pixels.
-    const int leftGap = frame.x - placed.area.x, rightGap = placed.area.right() - frame.right();
-    const int topGap = frame.y - placed.area.y, bottomGap = placed.area.bottom() - frame.bottom();
-    return inside(frame, placed.area) && std::abs(placed.client.width - width) <= 1 &&
-           std::abs(placed.client.height - height) <= 1 && std::abs(leftGap - rightGap) <= 2 &&
-           std::abs(topGap - bottomGap) <= 2;
+    return misfits(placed).empty();
 }
 
 std::string describe(const Placement& placed) {
@@ -78,6 +125,9 @@
          << ", " << placed.client.y << "), frame " << frame.width << "x" << frame.height << " at (" << frame.x
          << ", " << frame.y << "), work area " << placed.area.width << "x" << placed.area.height << " at ("
          << placed.area.x << ", " << placed.area.y << "), largest inside " << width << "x" << height;
+    // A placement that fits is described by its numbers alone.
+    const std::string broken = joined(misfits(placed));
+    if (!broken.empty()) text << "; " << broken;
     return text.str();
 }
 
@@ -93,15 +143,22 @@
     else if (!desktop.startProgram(dz::programFolder() + "/zeltrin"))
         ADD_FAILURE() << "the program did not start";
     else {
-        std::optional<Placement> placed;
-        // The last placement seen is kept even when waitUntil gives up unfitted, so the caller can
-        // describe and check it.
+        std::optional<Placement> placed, lastSeen;
+        std::string missing;
+        // The placement of the last poll is kept even when waitUntil gives up unfitted, so the caller
+        // can describe and check it.
         waitUntil([&] {
-            placed = placementOf(desktop);
+            placed = placementOf(desktop, missing);
+            if (placed) lastSeen = placed;
             return placed && fitted(*placed);
         });
-        // Only a window never found with all its properties gives no placement.
-        if (!placed) ADD_FAILURE() << "the program's window was never framed";
+        // A window that was there in an earlier poll but not in the last one, as when the program
+        // ends early, gives no placement either; the failure tells the two cases apart.
+        if (!placed && lastSeen)
+            ADD_FAILURE() << "the program's window was lost again: " << missing
+                          << "; last seen: " << describe(*lastSeen);
+        else if (!placed)
+            ADD_FAILURE() << "the program's window was never framed: " << missing;
         return placed;
     }
     return std::nullopt;
